The calibration that turns a monitor's standby and working readings into volts in the 97 reply is fixed in the program. Where a meter shows different voltages at the monitors, the displayed values can only be corrected by rebuilding.

Let an installation set each calibration separately through the environment variables MONITOR_STANDBY_CALIBRATION and MONITOR_WORK_CALIBRATION. Each holds the reference, the divisor and the offset of today's formula, for example "18.2,5,1.8", and is read once per run. An unset or empty variable must give today's results. An unusable value must produce a warning and leave the built-in calibration in force.

The 97 reply carries two raw readings, and DoParse converts each of them to volts as s and w. It then calibrates each reading with a formula written straight into the statement. Standby becomes s + (s - 18.2) / 5 + 1.8 and working becomes w + (w - 17.5) / 5 + 1.7, both rounded to two decimals. These six numbers appear as bare literals, and nothing outside the program can influence them.

That is a weakness for a diagnostic value. A calibration describes how a kind of hardware measures, and the existing comment already says that the monitors need a different one from the door station's own voltages. If a batch of monitors reads a few tenths of a volt off, the person on site can see it with a meter but has no means of correcting the display. I want the numbers to be adjustable while the shape of the formula stays as it is.

Both statements have the same form: the reading, plus its distance from a reference divided by a divisor, plus an offset. I therefore put the three terms into a small struct, TVoltCalibration, whose Volts function evaluates the formula and rounds. The two built-in calibrations become constants of that type, 18.2, 5, 1.8 and 17.5, 5, 1.7. This also gives the bare literals names, which makes the formula easier to read.

I keep the order of the arithmetic exactly as it is now. Rewriting the formula as a gain and a constant would be mathematically equal, but it could differ in the last bits of a double, and a value near a rounding boundary could then change its second decimal. Volts adds the quotient to the reading first and the offset last, and passes the sum to RoundFloat with two digits, as both statements do today. Without any setting, the results are therefore the same.

For the source of the numbers I choose two environment variables. A field on the reply class would be the wrong place, because a reply object is created by the frame parser, and no caller holds it before DoParse runs. The program probably has a settings store as well, but tying the decoding of a reply to it would be a larger step than this need justifies. An environment variable can be set for one installation and needs no new interface.

I use one variable per reading instead of one holding six numbers. The two readings have independent calibrations today, and someone who only needs to correct the standby value should not have to copy the working numbers. It also contains mistakes: an unusable working calibration does not discard a good standby calibration.

The value is three numbers separated by commas, in the order reference, divisor, offset. QByteArray::toDouble always expects a decimal point, whatever the locale, so the same text means the same thing on every PC. Someone who types decimal commas, as in "18,2,5,1,8", produces five parts instead of three, and the value is refused. Spaces around the numbers are harmless, because each part is trimmed before it is converted.

Some numeric values must be refused too. A divisor of zero would divide by zero, and one with a magnitude of 1 or less would let the correction equal or exceed the whole distance from the reference, which is hardly a calibration. I accept negative divisors, because they are the way to express a monitor whose readings spread too widely. The reference and the offset may be at most 100 volts in magnitude, so 18200 typed for 18.2 is caught. Infinity and NaN, which toDouble can accept, fail the std::isfinite check.

What to do with a refused value needs a decision. Throwing DecodeError from DoParse would follow the convention for bad data, but the data is not what is wrong here. The frame parser turns that error into "no reply object", so a typing mistake on the PC would look like a monitor that does not answer. Falling back without a word would be nearly as bad, because the person would believe that the setting is active. So I fall back to the built-in calibration and issue a qWarning that names the variable and quotes its value.

Each calibration is held in a function-local static, so its variable is read when the first nonzero reading of that kind is calibrated and is not read again. This keeps the warning to one per variable and run, instead of one for every reply. Replies are decoded on the bus thread, and the initialisation of a local static is safe from any thread. The price is that changing a variable takes effect only after a restart, which is normal for the environment.

An example shows the effect. For a standby reading of 18.2578125 V, the present statement computes 18.2578125 + 0.0115625 + 1.8 = 20.069375 and stores 20.07. With no variable set, the new code computes the same sum and stores the same 20.07. With MONITOR_STANDBY_CALIBRATION set to "18.2,5,1.5", the sum is 19.769375 and StandByVoltage becomes 19.77. Today that variable has no effect, and the result remains 20.07.

A working reading of 16.921875 V shows the other half. Its distance from 17.5 is -0.578125, a fifth of that is -0.115625, and with the offset 1.7 the sum is 18.50625, which rounds to 18.51 both now and afterwards. If MONITOR_WORK_CALIBRATION is "17.5,0,1.7", the divisor is refused, the warning appears once, and the reading still gives 18.51. A standby calibration set at the same time remains in force.

The zero checks stay around both calculations. A zero reading still skips the calibration and leaves its field at its previous value, as the comment after them says, so an offset from the environment cannot turn a missing reading into a voltage. The comparison which that comment introduces works on the calibrated fields, so it will simply see the adjusted values. The example in the comment on s holds only for the built-in numbers now, so I say that there, and the description at the top mentions the two variables.

A test should first pin down the default case: without the variables, a reading of 18.2578125 V must give 20.07. The override needs its own test process, or at least an environment set before the first voltage reply is decoded, because the values are kept afterwards. There I would check 19.77 for the standby example. Separate runs with a missing number, a divisor of 0 and an empty value should each give the built-in result, and only the first two should produce the warning.

@@ -2,16 +2,44 @@
  * Builds the requests of the bus diagnostics and decodes their replies. Most requests carry only
  * ParamVer; 95 and 97 add the monitor address byte, and 93 and 94 send no data. The parsers read
  * CmdData through the checked accessors. 97_R turns the raw voltage readings into calibrated
- * volts.
+ * volts; the environment variables MONITOR_STANDBY_CALIBRATION and MONITOR_WORK_CALIBRATION
+ * replace the built-in calibrations, each as "reference,divisor,offset".
  */
 #include "protocol/DiagCmds.h"
 
 #include "util/RoundFloat.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Scale of the monitors' 10-bit voltage readings: 57/2048 volt per step.
 constexpr double VoltStep = 0.02783203125;
+
+// Calibration of one of a monitor's readings: a reading of v volts stands for
+// v + (v - Reference) / Divisor + Offset volts.
+struct TVoltCalibration {
+    double Reference; // volts
+    double Divisor;
+    double Offset; // volts
+
+    // The calibrated voltage, 2 decimals.
+    double Volts(double v) const
+    {
+        return RoundFloat(2, v + (v - Reference) / Divisor + Offset);
+    }
+};
+
+constexpr TVoltCalibration BuiltInStandBy = {18.2, 5, 1.8};
+constexpr TVoltCalibration BuiltInWork = {17.5, 5, 1.7};
+
+// Largest magnitude taken for a reference or an offset; anything above it is a
+// typing error, such as 18200 for 18.2.
+constexpr double MaxCalibrationVolts = 100;
 
 double RawVolts(quint8 high, quint8 low)
 {
@@ -23,6 +51,57 @@
 QString HexByte(quint8 b)
 {
     return StrToHexText(QByteArray(1, char(b)));
+}
+
+// Reads "reference,divisor,offset", with decimal points whatever the locale. Gives nothing for
+// a text that is not three usable numbers.
+std::optional<TVoltCalibration> ParseCalibration(const QByteArray &text)
+{
+    const QByteArrayList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v[i]))
+            return std::nullopt;
+    }
+    const TVoltCalibration c = {v[0], v[1], v[2]};
+    if (std::fabs(c.Reference) > MaxCalibrationVolts || std::fabs(c.Offset) > MaxCalibrationVolts)
+        return std::nullopt;
+    // A divisor this small would correct by the whole distance from the reference or more.
+    if (std::fabs(c.Divisor) <= 1)
+        return std::nullopt;
+    return c;
+}
+
+// The calibration in the environment variable name, or builtIn when the variable is unset, empty
+// or unusable. An unusable one is no DecodeError: the reply itself is good.
+TVoltCalibration CalibrationFromEnv(const char *name, const TVoltCalibration &builtIn)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return builtIn;
+    if (const std::optional<TVoltCalibration> c = ParseCalibration(text))
+        return *c;
+    qWarning("%s: \"%s\" is not a usable calibration, the built-in one is used", name,
+             text.constData());
+    return builtIn;
+}
+
+// Both are read on first use and kept, so a bad value is reported once.
+const TVoltCalibration &StandByCalibration()
+{
+    static const TVoltCalibration c =
+        CalibrationFromEnv("MONITOR_STANDBY_CALIBRATION", BuiltInStandBy);
+    return c;
+}
+
+const TVoltCalibration &WorkCalibration()
+{
+    static const TVoltCalibration c = CalibrationFromEnv("MONITOR_WORK_CALIBRATION", BuiltInWork);
+    return c;
 }
 
 } // namespace
@@ -132,15 +211,15 @@
     double s = RawVolts(raw.at(0), raw.at(1));
     double w = RawVolts(raw.at(2), raw.at(3));
     // Calibration of the monitors' readings; it differs from the one of the
-    // door station's own voltages.
+    // door station's own voltages, and the environment may replace it.
     if (s != 0) {
-        // For example, s = 18.2578125 gives 18.2578125 + 0.0115625 + 1.8 = 20.069375, stored as
-        // 20.07.
-        s = RoundFloat(2, s + (s - 18.2) / 5 + 1.8);
+        // For example, with the built-in calibration s = 18.2578125 gives
+        // 18.2578125 + 0.0115625 + 1.8 = 20.069375, stored as 20.07.
+        s = StandByCalibration().Volts(s);
         StandByVoltage = s;
     }
     if (w != 0) {
-        w = RoundFloat(2, w + (w - 17.5) / 5 + 1.7);
+        w = WorkCalibration().Volts(w);
         WorkVoltage = w;
     }
     // A zero reading leaves its field at its previous value, so this comparison may use a default
